The display fuzz target only puts its input into ModelID.txt and Paras.txt. The display side also reads FJID.txt, FJDocID.txt and PMCG.txt, and those readers never get hostile bytes here. We want them held to the same promises: no crash, a file that is not terminated is not ready, reading leaves the file in place unless it is oversized, and what reads as ready still reads the same after being written back. The target should also confirm that a pending ModelID.txt hides a waiting picture request, and that removing the model request leaves the picture waiting.

The opening comment of this target names ModelID.txt and Paras.txt, and the function body matches it: the fuzz bytes go into `D::modelIdFile()` first. At the end, `removeRequest(D::Request::Model)` clears both files and `pendingRequest()` must be `None`. `DisplayWorkFiles` declares three more readers for the display, `readPicture`, `readDocument` and `readSummary`, and they take files that lie in the same folder. Their inputs are just as untrusted, so a target meant to show that arbitrary bytes are harmless has a real gap there.

The header states what these readers promise. FJID.txt, FJDocID.txt and PMCG.txt are `Ready` with their first line, a file without a line is `NotReady`, and PMCG.txt also needs an announcement ID. Readers never delete a file, although one that is larger than an exchange file may be is renamed to its `badName`. I can assert all of this without knowing how the readers are built. I assert no relation that the header leaves open, such as whether blanks around a file name survive.

I feed the same input to each extra file instead of splitting it into parts or using a leading byte to select a reader. The current target already gives the whole input to its first file, and keeping that convention means that existing corpus entries keep their meaning. The cost is a few more small file operations per input, which is acceptable because the work folder lies in memory where the system has one.

The common promises go into one helper, `checkRead`, which takes the path, the bytes and the state that the reader returned. Above `ExchangeFiles::lineFileLimit` it wants the state to be anything but `Ready`, the file gone from its place and the `.bad` name present. At or below that limit it wants the state not to be `Absent` and the file to be still there, and bytes without a final CR or LF must give `NotReady`. For the oversized case I deliberately demand only "not `Ready`", because the header describes the setting aside but does not spell out the state these three readers return.

Picture and document requests share the type `LineRequest`, so one function, `checkAttachment`, serves both and receives the reader as a function pointer. The summary returns a number in `SummaryRequest` and has its own writer, so it gets a separate function. Both functions refer to the alias `D`, which is local to the fuzz entry point today. I therefore move the alias to the top of the anonymous namespace, where the helpers and the entry point can both use it.

The write-back check has one trap. Files are read as UTF-8 with a GBK fallback but always written as UTF-8, so a line can grow. Take 60000 bytes of two-byte GBK characters plus a line ending: that is under the 65536-byte limit, but the 30000 characters probably need about 90000 bytes in UTF-8. The rewritten file would then be oversized and set aside, and the check would abort on correct behaviour. So I write a line back only when its UTF-8 form plus two bytes for CR LF fits the limit.

For PMCG.txt I write back through `writeSummary` with the display reported open, so the desk's writer and the display's reader are tested against each other. That writer refuses when there is no announcement, and the header does not say exactly which numbers count as none. I limit the write-back to IDs above 0, where a refusal would be a genuine fault. An ID of 0 or below still goes through every other check.

Two inputs show the difference. With `7` followed by CR LF, the present target never writes PMCG.txt at all. With the new checks the same bytes should read there as a summary request with `pubId` 7, `writeSummary(7, true)` must return an empty text, and the second read must give 7 again. With `a.jpg` and no line ending, FJID.txt and FJDocID.txt must each be pending, read as `NotReady`, remain on disk, and disappear only through `removeRequest`.

The three new calls come before ModelID.txt is written. Each one starts with no other request in the folder and ends by checking that `pendingRequest()` is `None`, so the existing assertion that ModelID.txt gives `Request::Model` still starts from a clean folder. Running them first also means that inputs of any size reach them.

The header also says that a pending ModelID.txt hides every other request, which calls for two files at once. At the end of the function I put a picture request beside the model files and expect `Model`. After the model request is removed I expect `Picture`, and after the picture is removed the existing final check for `None` still applies. I leave the order among picture, document and summary untested, since only the rule about ModelID.txt is stated outright.

@@ -1,4 +1,5 @@
-// libFuzzer target for the display's readers of ModelID.txt and Paras.txt:
+// libFuzzer target for the display's readers of ModelID.txt, Paras.txt,
+// FJID.txt, FJDocID.txt and PMCG.txt:
 // any bytes lying there must read as a request, "not yet" or nothing, never
 // a crash; the readers leave the files in place (one larger than an
 // exchange file may be goes aside); a line splits at its first
@@ -18,6 +19,8 @@
 #include <memory>
 
 namespace {
+
+namespace D = DisplayWorkFiles;
 
 void workDir()
 {
@@ -52,13 +55,66 @@
         std::abort();
 }
 
+// What must hold for a file of one line with these bytes once its reader
+// has returned this state.
+void checkRead(const QString &path, const QByteArray &bytes, D::ReadState state)
+{
+    if (bytes.size() > ExchangeFiles::lineFileLimit) {
+        check(state != D::ReadState::Ready);
+        check(!QFile::exists(path) && QFile::exists(ExchangeFiles::badName(path)));
+        return;
+    }
+    check(state != D::ReadState::Absent);
+    check(QFile::exists(path));
+    if (!complete(bytes))
+        check(state == D::ReadState::NotReady);
+}
+
+// FJID.txt or FJDocID.txt as the only request in the folder.
+void checkAttachment(D::Request request, const QString &path, D::LineRequest (*reader)(), const QByteArray &bytes)
+{
+    put(path, bytes);
+    check(D::pendingRequest() == request);
+    const D::LineRequest found = reader();
+    checkRead(path, bytes, found.state);
+    // A line that was not UTF-8 may grow when written as UTF-8: it comes
+    // back only while it still fits a file of one line.
+    if (found.state == D::ReadState::Ready
+        && found.line.toUtf8().size() + 2 <= ExchangeFiles::lineFileLimit) {
+        check(ExchangeFiles::writeLines(path, QStringList{found.line}));
+        const D::LineRequest reread = reader();
+        check(reread.state == D::ReadState::Ready && reread.line == found.line);
+    }
+    D::removeRequest(request);
+    check(!QFile::exists(path) && D::pendingRequest() == D::Request::None);
+}
+
+// PMCG.txt as the only request in the folder.
+void checkSummary(const QByteArray &bytes)
+{
+    put(D::summaryFile(), bytes);
+    check(D::pendingRequest() == D::Request::Summary);
+    const D::SummaryRequest found = D::readSummary();
+    checkRead(D::summaryFile(), bytes, found.state);
+    if (found.state == D::ReadState::Ready && found.pubId > 0) {
+        check(D::writeSummary(found.pubId, true).isEmpty());
+        const D::SummaryRequest reread = D::readSummary();
+        check(reread.state == D::ReadState::Ready && reread.pubId == found.pubId);
+    }
+    D::removeRequest(D::Request::Summary);
+    check(!QFile::exists(D::summaryFile()) && D::pendingRequest() == D::Request::None);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     workDir();
-    namespace D = DisplayWorkFiles;
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+
+    checkAttachment(D::Request::Picture, D::pictureFile(), D::readPicture, bytes);
+    checkAttachment(D::Request::Document, D::documentFile(), D::readDocument, bytes);
+    checkSummary(bytes);
 
     put(D::modelIdFile(), bytes);
     check(D::pendingRequest() == D::Request::Model);
@@ -106,8 +162,13 @@
         check(reread && *reread == *paras);
     }
 
+    // A waiting picture is hidden by ModelID.txt and stays when that goes.
+    put(D::pictureFile(), bytes);
+    check(D::pendingRequest() == D::Request::Model);
     D::removeRequest(D::Request::Model);
     check(!QFile::exists(D::modelIdFile()) && !QFile::exists(D::parasFile()));
+    check(D::pendingRequest() == D::Request::Picture);
+    D::removeRequest(D::Request::Picture);
     check(D::pendingRequest() == D::Request::None);
     return 0;
 }
